The ignore window device test states several things twice. It draws its last frame with a hand-written scene block although the shared device fixture already offers that operation. It names the rows expected in each text colour by number, although the fixture list already holds each entry's kind. It also works out the add button's rectangle by hand in the test body. Please simplify the test so that the expected row colours follow from the entries and the repeated steps are gone. The pixel thresholds, the saved BMP and the strictness of the checks must stay as they are.

The test builds a window, lets two frames run, draws once more, reads the back buffer and counts pixels. The counting is sound, but the code around it repeats knowledge that has a home elsewhere. I want the body to read as a list of expectations, with each fact stated once.

The clearest repetition is the scene block. After the two `Frame()` calls the test opens a scene with 63, `kClear`, 1.0f and 0, draws the manager's tree, ends the scene and calls `ReadBackBuffer()`. `UIDeviceTestBase` has `Draw()`, which does this sequence with these arguments and returns the pixels. Calling it leaves the frame unchanged, and if the base class ever changes how a frame is drawn, this test follows. The two `Frame()` calls have to stay, because `Draw()` runs no update and the window needs its updates first.

The second repetition is about which row has which colour. The loop over 0, 1, 3 and 4 expects white, and row 2 is expected in orange and without white. Those numbers are a copy of the `nKind` values in `source.entries`, so changing an entry means remembering to change the row numbers too. I walk over the source's entries instead and choose the expectation from each entry's kind. A row of kind 1 must have more than 10 orange pixels and no white ones; any other row must have more than 10 white pixels.

For the present list this gives the same checks. Row 2 has kind 1, so it gets the orange count above 10 and the white count of 0. Row 3 has kind 0, so it gets the white count above 10. Now suppose someone swaps the kinds of those two entries. The present lines still look for white in row 3 and orange in row 2, and they fail although the window is drawing correctly. The new loop asks for orange in row 3 and white in row 2, which is what the data calls for.

A loop driven by data has one risk: with no entries it would check nothing and still pass. The `ASSERT_EQ(5, list->GetItemCount())` just before it guards against that, so I keep the literal 5 there and do not derive it from the source. If the list showed fewer rows than expected, the test would stop before the colour checks. The row number is streamed into each expectation in the loop, so a failure still says which row is wrong, and the two kind 1 checks gain that as well.

The two colour tests are lambdas in the test body. I move them next to the fixture as plain functions, `IsWhite` and `IsOrange`, with the same bounds. A pixel of 255, 255, 255 passes the first and fails the second, because its blue value is not below 170. A pixel of 255, 210, 140 passes the second and fails the first. The two sets cannot overlap, since white needs blue above 220, so the check that a kind 1 row has no white keeps its meaning.

Once the colour tests are plain functions, nothing is captured, and `RowPixels` can take a function pointer where it now takes a `std::function`. That was the reason for including `<functional>` here, so the include goes too. `CountPixels` is a template on the callable, so it accepts the pointer as it is. I considered keeping `std::function`, but it would only wrap a call made for every pixel without giving the test anything.

The frame itself is passed to each count as `px`. There is one frame that all the checks look at, so I hold it in the fixture as `pixels` and the helpers read it from there. `RowPixels` then cannot be static any more, which is fine because the test body is its caller. The list stays an argument: it belongs to the window the test builds, and keeping a pointer to it in the fixture would leave that pointer dangling after the manager is destroyed. The row band keeps its insets exactly: 4 from the left, 2 from the top, 24 off the width and 4 off the row height.

The add button check converts a screen position and a size to integers by hand to count white in its rectangle. I give that its own helper, `ElementPixels`, beside the row one. I do not fold the two together, because a row band needs `RowTop` and the insets while an element is simply its rectangle. `AnyPixelIn` in the base class looks close, but it only says whether a single pixel matches, and replacing the count above 5 with it would loosen the check.

What has to hold afterwards is that no expectation gets weaker. Row 6, below the last entry, must still show no white, button B must still be enabled, and the add button must still show more than 5 white pixels. The frame is still saved as `ignore_window.bmp`, and its path is still printed. I leave the number 6 as a literal, since moving that probe to another row would be a new expectation and not a simplification.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 namespace CALYXO_TEST_FILE {
 
 namespace {
 
 using namespace uidevice;
+
+// The names of kind 0 and the button captions.
+bool IsWhite(S_RGB c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+// The names of kind 1: the list's second text colour, a pale orange.
+bool IsOrange(S_RGB c) { return c.r > 200 && c.g > 160 && c.g < 235 && c.b < 170; }
 
 class IgnoreWindowDeviceTest : public UIDeviceTestBase {
 protected:
@@ -34,16 +38,25 @@
         SetIgnoreControllerSource(m_pPrevSource);
         UnloadTextTable3();
     }
-    // Pixels of a row band of the list that pass the test.
-    static int RowPixels(const std::vector<uint32_t>& px, const CUIListView* list, int row,
-                         const std::function<bool(S_RGB)>& test)
+    // Pixels of a row band of the list that pass the test, in the kept frame.
+    int RowPixels(const CUIListView* list, int row, bool (*test)(S_RGB)) const
     {
         const CUIPoint at = list->GetScreenPosition();
         const int top = int(at.y + list->RowTop(row));
-        return CountPixels(px, int(at.x) + 4, top + 2, int(list->GetSize().x) - 24, int(list->GetRowHeight()) - 4, test);
+        return CountPixels(pixels, int(at.x) + 4, top + 2, int(list->GetSize().x) - 24,
+                           int(list->GetRowHeight()) - 4, test);
+    }
+    // Pixels of an element's whole rectangle that pass the test, in the kept frame.
+    int ElementPixels(const CUIElement* element, bool (*test)(S_RGB)) const
+    {
+        const CUIPoint at = element->GetScreenPosition();
+        const CUIPoint size = element->GetSize();
+        return CountPixels(pixels, int(at.x), int(at.y), int(size.x), int(size.y), test);
     }
 
     CFakeIgnoreSource source;
+    // The frame the checks look at.
+    std::vector<uint32_t> pixels;
 
 private:
     IIgnoreControllerSource* m_pPrevSource = nullptr;
@@ -66,29 +79,25 @@
     list->SetSelection(1, 0, false);
     Frame();
     Frame();
-    if (m_pDevice->BeginScene(63, kClear, 1.0f, 0)) {
-        manager.DrawTree();
-        m_pDevice->EndScene();
-    }
-    const std::vector<uint32_t> px = ReadBackBuffer();
-    const std::wstring path = SaveArtefact(px, L"ignore_window.bmp");
+    pixels = Draw();
+    const std::wstring path = SaveArtefact(pixels, L"ignore_window.bmp");
     std::printf("ignore window frame saved to %ls\n", path.c_str());
     ASSERT_EQ(5, list->GetItemCount());
 
-    auto white = [](S_RGB c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    // Kind 1 in the list's second text colour (a pale orange), without white.
-    auto orange = [](S_RGB c) { return c.r > 200 && c.g > 160 && c.g < 235 && c.b < 170; };
-    for (int row : {0, 1, 3, 4})
-        EXPECT_GT(RowPixels(px, list, row, white), 10) << row;
-    EXPECT_GT(RowPixels(px, list, 2, orange), 10);
-    EXPECT_EQ(0, RowPixels(px, list, 2, white));
+    // Each name in the colour of its entry's kind: kind 1 in the second text colour, without white.
+    for (int row = 0; row < source.GetCount(); ++row) {
+        if (source.entries[size_t(row)].nKind == 1) {
+            EXPECT_GT(RowPixels(list, row, IsOrange), 10) << row;
+            EXPECT_EQ(0, RowPixels(list, row, IsWhite)) << row;
+        } else {
+            EXPECT_GT(RowPixels(list, row, IsWhite), 10) << row;
+        }
+    }
     // Below the last row the list shows no text.
-    EXPECT_EQ(0, RowPixels(px, list, 6, white));
+    EXPECT_EQ(0, RowPixels(list, 6, IsWhite));
     // The add button carries its caption; B and C are enabled with rows in the list.
     EXPECT_FALSE(window->GetListPanel()->GetButtonB()->IsDisabled());
-    const CUIElement* add = window->GetListPanel()->GetAddButton();
-    const CUIPoint at = add->GetScreenPosition();
-    EXPECT_GT(CountPixels(px, int(at.x), int(at.y), int(add->GetSize().x), int(add->GetSize().y), white), 5);
+    EXPECT_GT(ElementPixels(window->GetListPanel()->GetAddButton(), IsWhite), 5);
 }
 
 }  // namespace CALYXO_TEST_FILE
